The clock tests check the time of day more closely than the rest of the record. The decimal text of the year has no check of its own, no case lands on a different date in its zone than in UTC, and the test for an unconvertible time looks at a single field of the broken-down time. When the local-clock test fails, its message leaves out the date and the AM/PM mark. Please cover the year text, dates that differ from UTC at the turn of a year and around 29 February, and times out of range in both directions, and make that failure message show the full record.

The record carries a day, a month and a year beside the time of day, and a wrong date is at least as harmful to a reader as a wrong minute. The tests lean towards the time of day, and three separate spots show it: how the year is turned into text, which dates the zone cases reach, and what is compared after a failed conversion. I treat them as one job, because each concerns a part of the record or of the broken-down time that could go wrong without a test noticing.

The year comes first. `expectLocal` builds its comparison text with `std::to_string(f.year)`, so it checks the number but not the text that the program writes. The header declares `yearText` as the one way the year is written, in the file and on the console. If that function shortened 2001 to "01" or broke on a fifth digit, `expectLocal` would still pass, because it never calls it.

I give `yearText` a small test with 1970, 2001, 2100, 9999 and 10000. The last two sit on either side of the step from four digits to five, which is where a fixed-width buffer or format would fail. I leave out years below 1000 and negative years. The header promises the year in decimal and in full, which settles the cases I use, but whether a short year should be padded is not something I want a test to decide on its own.

The text that `expectLocal` assembles is also useful elsewhere, so I move it into a helper, `recordText`, and let it use `yearText` for the year. The zone cases then compare the same "HH:MM:SS YYYY-MM-DD AM" layout against the same literals, while the year passes through the function the program relies on. For 994169109 in "IST-5:30", both the present expression and the helper give "19:35:09 2001-07-03 PM", so the existing expectation stands.

An equality operator for `ClockFields` would be the other obvious way to share the comparison. It would have to live in the test file, since the header is not part of this work, and on its own it would say only that two records differ. A line of text shows at once which part is wrong when gtest prints both sides. It also keeps the expected values readable as literals, as the zone cases already have them.

Next come the dates. 994169109 is 14:05:09 UTC on 3 July 2001, and five and a half hours later it is still 3 July. A faulty conversion that shifted the hour and minute but took the day from UTC would pass that case. The date needs instants where the zone's calendar and the UTC calendar disagree, on both sides of UTC.

The turn of 2001 serves well because the day, month and year all change together. 978307199 is 23:59:59 on 31 December 2000 in UTC, and in "IST-5:30" it is already 05:29:59 on 1 January 2001, with the meridiem changing from PM to AM as well. One second later, 978307200 is midnight on 1 January in UTC, but in "EST5" it is still 19:00:00 on 31 December 2000. I also pin the seconds around local midnight in both zones: 978287399 and 978287400 for the eastern zone, 978325199 and 978325200 for the western one. The date must turn at local midnight, not at UTC midnight.

I choose "EST5" without a daylight-saving name, so the offset is five hours all year and no change rule enters these cases. That also keeps the string acceptable to the Windows runtime, which takes no change dates in `TZ`. Daylight saving has its own test just after this point, and mixing it in here would make a failure harder to read.

The end of February is the other place where a date shift is easy to get wrong, since the next day depends on the year. 1709164799 is the last second of 28 February 2024 in UTC, and "IST-5:30" must show it as 05:29:59 on 29 February. 4107542399 is the same moment in 2100, which has no leap day, so the same zone must show 1 March. The year 2000 completes the set as a century year that does have the day. Going west, the first second of 1 March in UTC must fall back to 29 February in 2000 and 2024, but to 28 February in 2100. The 2100 values need a 64-bit `time_t`.

Then there is the failed conversion. The header says that `toLocalTime` leaves `local` alone when it returns false. The test sets `tm_year` to 123 and checks only that field afterwards, although its comment claims that a partly filled record would show. Suppose the call wrote 15 into `tm_hour` and then gave up before reaching the year. The present lines would see `tm_year` still at 123 and pass, while the caller's hour had been overwritten.

That is a realistic way to fail. A C library conversion can work out the time of day before it finds that the year does not fit in an `int`, so an implementation that passes the caller's object straight through might leave it half changed. I therefore start from 06:07:08 on 5 April 2023, and set the weekday, the day of the year and the daylight-saving flag as well, because `brokenDown` leaves those three at zero. After the call I compare all nine standard fields with the marker. In the example above, the `tm_hour` check then reports 15 against 6. `tm_year` is still 123 in the marker, so the existing check is kept at full strength.

The same test tries only the largest `std::time_t`. The smallest one is just as far outside what can be converted, and a guard written for one end could miss the other, so I run both through the same loop. Each round starts with a fresh copy of the marker, so damage from the first call cannot spill into the second, and `SCOPED_TRACE` names the time being tried. This relies on a `time_t` wide enough for both ends to be out of range, which the check on the maximum already needs.

The last spot is the message in the test that reads the current clock. Its match includes the day, month, year and meridiem, yet on failure it prints only the hour, minute and second. If only the date were wrong, the message would show a perfectly good time and hide the fault. Printing `recordText(*fields)` shows all seven fields, and the match condition itself does not change. `fields` is already dereferenced in that condition, so the message adds no new risk.

I also include the standard headers for `std::initializer_list` and `std::optional`, since the tests use both types by name. No program code has to change for any of this. The new expectations follow from the calendar and from what the header promises, so a failure would probably mean a real fault in the conversion rather than a test that asks too much. The case most worth watching on each platform is the untouched broken-down time, because C libraries differ in how much they write before they report failure.

@@ -11,7 +11,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,6 +25,22 @@
     EXPECT_EQ(twoDigitText(10), "10");
     EXPECT_EQ(twoDigitText(59), "59");
     EXPECT_EQ(twoDigitText(99), "99");
+}
+
+// The year is written with all its digits and nothing between them. Four digits turn to five
+// between 9999 and 10000, so both sides of that step are checked.
+TEST(YearText, WritesTheWholeYear) {
+    EXPECT_EQ(yearText(1970), "1970");
+    EXPECT_EQ(yearText(2001), "2001");
+    EXPECT_EQ(yearText(2100), "2100");
+    EXPECT_EQ(yearText(9999), "9999");
+    EXPECT_EQ(yearText(10000), "10000");
+}
+
+// The whole record on one line, "HH:MM:SS YYYY-MM-DD AM", to compare or to show in a failure.
+std::string recordText(const ClockFields& f) {
+    return f.hour + ":" + f.minute + ":" + f.second + " " + yearText(f.year) + "-" + f.month +
+           "-" + f.day + " " + f.meridiem;
 }
 
 // std::tm counts years from 1900 and months from 0, so July 2001 is stored as tm_year 101 and
@@ -139,10 +157,7 @@
             // A failed assertion returns from this helper only: the remaining cases are skipped,
             // but the calling test goes on.
             ASSERT_TRUE(toLocalTime(c.utc, local));
-            const ClockFields f = clockFieldsFromTm(local);
-            EXPECT_EQ(f.hour + ":" + f.minute + ":" + f.second + " " + std::to_string(f.year) +
-                          "-" + f.month + "-" + f.day + " " + f.meridiem,
-                      c.expected);
+            EXPECT_EQ(recordText(clockFieldsFromTm(local)), c.expected);
         }
     }
 
@@ -161,6 +176,40 @@
     // 14:05:09 becomes 19:35:09.
     use("IST-5:30");
     expectLocal({{994169109, "19:35:09 2001-07-03 PM"}});
+}
+
+// The date belongs to the zone as much as the hour does: it turns at local midnight, so around
+// the new year the day, month and year can all differ from those in UTC.
+TEST_F(TimeZone, TurnsTheDateAtLocalMidnight) {
+    use("UTC0");
+    expectLocal({{978307199, "23:59:59 2000-12-31 PM"},
+                 {978307200, "00:00:00 2001-01-01 AM"}});
+    // East of UTC the new year comes first: the last entry is still 31 December in UTC.
+    use("IST-5:30");
+    expectLocal({{978287399, "23:59:59 2000-12-31 PM"},
+                 {978287400, "00:00:00 2001-01-01 AM"},
+                 {978307199, "05:29:59 2001-01-01 AM"}});
+    // West of UTC it comes later: the first entry is already 1 January in UTC. With no
+    // daylight-saving name in TZ, the offset is five hours all year.
+    use("EST5");
+    expectLocal({{978307200, "19:00:00 2000-12-31 PM"},
+                 {978325199, "23:59:59 2000-12-31 PM"},
+                 {978325200, "00:00:00 2001-01-01 AM"}});
+}
+
+// 2000 and 2024 have a 29 February and 2100 has none, so the same shift across midnight must
+// land on a different date.
+TEST_F(TimeZone, ShiftsAcrossTheEndOfFebruary) {
+    // The last second of 28 February in UTC, seen from the east.
+    use("IST-5:30");
+    expectLocal({{951782399, "05:29:59 2000-02-29 AM"},
+                 {1709164799, "05:29:59 2024-02-29 AM"},
+                 {4107542399, "05:29:59 2100-03-01 AM"}});
+    // The first second of 1 March in UTC, seen from the west.
+    use("EST5");
+    expectLocal({{951868800, "19:00:00 2000-02-29 PM"},
+                 {1709251200, "19:00:00 2024-02-29 PM"},
+                 {4107542400, "19:00:00 2100-02-28 PM"}});
 }
 
 // US Eastern time on the days its clocks change in 2024: the clocks skip
@@ -189,11 +238,28 @@
 // record given is left as it was, so a cycle can skip rather than publish it.
 TEST_F(TimeZone, AnUnconvertibleTimeGivesNoResult) {
     use("UTC0");
-    std::tm local{};
-    // A non-zero marker, so that a record cleared or partly filled by the failed call would show.
-    local.tm_year = 123;
-    EXPECT_FALSE(toLocalTime(std::numeric_limits<std::time_t>::max(), local));
-    EXPECT_EQ(local.tm_year, 123);
+    // A non-zero marker in each of the nine standard fields, so that a record cleared or partly
+    // filled by the failed call would show. brokenDown leaves the last three at zero.
+    std::tm marker = brokenDown(2023, 4, 5, 6, 7, 8);
+    marker.tm_wday = 3;
+    marker.tm_yday = 94;
+    marker.tm_isdst = 1;
+    // Too far ahead, then too far back.
+    for (const std::time_t when : {std::numeric_limits<std::time_t>::max(),
+                                   std::numeric_limits<std::time_t>::min()}) {
+        SCOPED_TRACE("calendar time " + std::to_string(when));
+        std::tm local = marker;
+        EXPECT_FALSE(toLocalTime(when, local));
+        EXPECT_EQ(local.tm_year, marker.tm_year);
+        EXPECT_EQ(local.tm_mon, marker.tm_mon);
+        EXPECT_EQ(local.tm_mday, marker.tm_mday);
+        EXPECT_EQ(local.tm_hour, marker.tm_hour);
+        EXPECT_EQ(local.tm_min, marker.tm_min);
+        EXPECT_EQ(local.tm_sec, marker.tm_sec);
+        EXPECT_EQ(local.tm_wday, marker.tm_wday);
+        EXPECT_EQ(local.tm_yday, marker.tm_yday);
+        EXPECT_EQ(local.tm_isdst, marker.tm_isdst);
+    }
 }
 
 // The record is the current time in the zone in force, not UTC.
@@ -216,7 +282,7 @@
                               expected.month == fields->month && expected.year == fields->year &&
                               expected.meridiem == fields->meridiem);
     }
-    EXPECT_TRUE(matched) << fields->hour << ":" << fields->minute << ":" << fields->second;
+    EXPECT_TRUE(matched) << recordText(*fields);
 }
 
 }  // namespace
